ComputeNearestColorTable runs a separate colour search for each of the 32768 cells, although large blocks of neighbouring cells share one answer. The search narrows the palette by red alone, so when many entries have similar reds it measures most of them again for each cell, and with equal reds it measures all of them. Please make filling the table take advantage of neighbouring cells having the same answer, and make its cost independent of how the reds are spread. Every cell must keep exactly today's value, including ties, repeated colours and an empty palette.

ComputeNearestColorTable walks red, green and blue in steps of 8 and calls CNearestSearch::Find once per cell, which makes 32768 searches. Each search after the first starts from the previous cell's answer as a hint and then walks outwards through the colours sorted by red. It stops in each direction when the red difference alone exceeds the best distance so far. The result is right, but the work is spread badly.

The weak point is that red is the only axis that can end the walk. Take a palette of 256 entries that all have red 0. For a cell with red r, every entry is at least r squared away, so the best distance is never below r squared. The loop condition therefore never fails, and every entry is measured for every cell. That is 32768 times 256, or 8388608 distances, before counting the hint. A colour cube suffers in a milder form, because all colours of one red level are accepted or rejected together, whatever their green and blue are.

The hint passes on only the neighbour's answer. It does not pass on which colours were already hopeless nearby, so the next cell has to reject them again. Yet the table is mostly made of solid regions around each palette colour, and in the middle of such a region no comparison between cells is needed.

Sorting by whichever axis has the widest spread would repair the equal-red case, but it would still be one search per cell with a single pruning axis. A tree over the colours would prune on all three axes, but it would still answer cell by cell. I prefer to divide the table instead: start with the whole cube as one box, discard the colours that cannot win anywhere inside it, and split the box into eight only while more than one colour is left.

The discarding rule has to be exact. The difference between the squared distances of two colours to a point is linear in that point's coordinates, because the squared terms of the point cancel. On one axis, with colours c and k and position x, the difference is (c - k) * (c + k - 2x). Its smallest value over an interval is therefore at one end: the high end when c is greater than k, and the low end otherwise. Adding the smallest values of the three axes gives the true minimum over the box, since each axis varies independently.

A simpler rule would compare the smallest distance from c to the box with the largest distance from k to the box. It is also safe, but it is loose when the colours lie far from the box, because it charges the box's own width to both colours. The equal-red palette shows this: the cells far away in red would keep many shades that clearly lose. The linear difference cancels that shared part, so I use it.

For the rival k I take the candidate nearest to the middle of the box. With the lowest cell at (r, g, b) and size cells a side, the middle is (size - 1) * 4 above the lowest cell on each axis, which is always an integer. Any rival would keep the result correct, but one near the middle tends to discard the most. It also makes the recursion end: for a single cell the middle is the cell itself, so the rival is that cell's answer and everything else drops out.

Ties need care, because the first of equal entries must win. A colour is dropped when its margin over the rival is positive, or when the margin is zero and its index is higher than the rival's. In both cases the rival beats it at every cell of the box. A colour with a zero margin and a lower index stays, because it could win a tie somewhere. Candidates stay in palette order, so a strict comparison picks the first of equals as the rival, and repeated colours cannot leave two candidates in a single cell.

Black at index 0 and white at index 1 make a good example. Today the cells (0, 0, 0) and (120, 120, 120) both get 0, and (128, 128, 128) gets 1, because white is at 48387 there against 49152 for black. Each of these answers comes from its own search. In the new scheme the whole cube keeps both colours and splits. In the box from 0 to 120, white's margin over black is 255 * (255 - 240) = 3825 per axis, so white is dropped and 4096 cells become 0 together. In the box from 128 to 248, black's margin over white is 255 per axis, so 4096 cells become 1 together.

For a tie, take entry 0 as (0, 0, 0) and entry 1 as (16, 0, 0). The cell (8, 0, 0) is 64 away from both, and the present code gives 0. Under the new rule, the two-cell box that starts at the origin has entry 0 as its rival. Entry 1 gets the margin 16 * (16 - 16) = 0 on red and 0 on the other axes. Its index is higher, so it is dropped and the cell still gets 0.

An empty palette currently yields zeros, because Find starts with bestIndex at 0 and has nothing to consider. The box code reads the first candidate as its initial rival, so Fill has to handle the empty case before it starts, and it clears the table there. The conversion of an index to BYTE stays as it is.

The candidate lists can live in m_colours itself, after the palette's colours. Each box appends its list, its children read that list, and the box cuts the vector back when it is done. This avoids allocating a new list for every box. An append can move the vector's storage, so the loop works on a copy of each colour rather than on a reference held across push_back.

TableMatchesPalette also uses the search, but for separate sample cells where dividing boxes brings nothing. CDIBPalette::GetNearestPaletteIndex is documented to give the least squared distance with the first of equals, so the check can ask it directly. It probably measures every entry on each call, which is acceptable for a sample though not for the whole table. Which cells are sampled does not change, and neither does what counts as a match. With the sort and the binary search gone, the include of <algorithm> can go too.

Callers notice no difference in results: the scene start-up reaches this code through BuildNearestColorTable, and the artwork tool and the fuzz bodies call ComputeNearestColorTable directly, all with the same signatures. A test should compare all 32768 cells with GetNearestPaletteIndex for the standard colours, a palette with equal reds, one with repeated entries and one with a single entry. The tie at (8, 0, 0) and the all-zero table of an empty palette deserve their own checks, since those are the cases a small slip in the dropping rule or in Fill would break.

@@ -7,7 +7,6 @@
 #include "platform/base/safefile.h"
 #include "platform/ui/resource.h"
 #include "resources/bitmaps.h"
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdint>
@@ -58,10 +57,10 @@
 }
 
 namespace {
-// The same answer as GetNearestPaletteIndex (least squared distance, the
-// first of equals), without measuring every colour each time: the colours
-// are sorted by red and searched outwards from the cell's red, each direction
-// ending where the red difference alone exceeds the best distance so far.
+// The same answers as GetNearestPaletteIndex (least squared distance, the
+// first of equals) for the whole table at once: a box of cells keeps only
+// the colours that can be the answer somewhere in it. A box left with one
+// colour is filled with it, any other is split into eight.
 class CNearestSearch {
 public:
     explicit CNearestSearch(const CDIBPalette& palette)
@@ -71,62 +70,72 @@
             const PALETTEENTRY& e = palette.Entry(i);
             m_colours.push_back({e.peRed, e.peGreen, e.peBlue, i});
         }
-        std::sort(m_colours.begin(), m_colours.end(),
-                  [](const Colour& a, const Colour& b) { return a.r != b.r ? a.r < b.r : a.index < b.index; });
     }
 
-    // Where the colours of red r and more begin.
-    int Start(int r) const
+    // Writes the answer of each of the 32768 cells; zeros without colours.
+    void Fill(BYTE* table)
     {
-        return int(std::lower_bound(m_colours.begin(), m_colours.end(), r,
-                                    [](const Colour& c, int red) { return c.r < red; }) -
-                   m_colours.begin());
-    }
-
-    // The palette index nearest to (r, g, b). hint is the position of a close
-    // colour (the neighbouring cell's answer) for a tight first bound, or -1;
-    // it is replaced by the position of the answer.
-    int Find(int r, int g, int b, int start, int& hint) const
-    {
-        const int n = int(m_colours.size());
-        int best = -1, bestDist = INT32_MAX, bestIndex = 0;
-        auto consider = [&](int at) {
-            const Colour& c = m_colours[size_t(at)];
-            const int d = (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
-            if (d < bestDist || (d == bestDist && c.index < bestIndex)) {
-                bestDist = d;
-                bestIndex = c.index;
-                best = at;
-            }
-        };
-        if (hint >= 0)
-            consider(hint);
-        for (int i = start; i < n && (m_colours[size_t(i)].r - r) * (m_colours[size_t(i)].r - r) <= bestDist; ++i)
-            consider(i);
-        for (int i = start - 1; i >= 0 && (r - m_colours[size_t(i)].r) * (r - m_colours[size_t(i)].r) <= bestDist; --i)
-            consider(i);
-        hint = best;
-        return bestIndex;
+        if (m_colours.empty())
+            std::memset(table, 0, 32768);
+        else
+            FillBox(table, 0, 0, 0, 0, 32);
     }
 
 private:
     struct Colour {
         int r, g, b, index;
     };
+
+    static int Distance(const Colour& c, int r, int g, int b)
+    {
+        return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+    }
+
+    // The least of (c - x)^2 - (k - x)^2 for x from lo to hi. It is linear in
+    // x, so the least is at one of the ends.
+    static int Margin(int c, int k, int lo, int hi) { return (c - k) * (c + k - 2 * (c > k ? hi : lo)); }
+
+    // Fills the box of size cells a side whose lowest cell is (r, g, b). Its
+    // candidates, in palette order, are the colours from first to the end.
+    void FillBox(BYTE* table, size_t first, int r, int g, int b, int size)
+    {
+        const size_t last = m_colours.size();
+        const int span = (size - 1) * 8, mid = span / 2;
+        // The rival is the candidate nearest to the middle; for a single cell
+        // that is the answer.
+        Colour best = m_colours[first];
+        for (size_t i = first + 1; i < last; ++i) {
+            if (Distance(m_colours[i], r + mid, g + mid, b + mid) < Distance(best, r + mid, g + mid, b + mid))
+                best = m_colours[i];
+        }
+        // Keep the rival and what beats it in some cell.
+        for (size_t i = first; i < last; ++i) {
+            const Colour c = m_colours[i];  // a copy, as push_back may move the colours
+            const int margin = Margin(c.r, best.r, r, r + span) + Margin(c.g, best.g, g, g + span) +
+                               Margin(c.b, best.b, b, b + span);
+            if (margin < 0 || (margin == 0 && c.index <= best.index))
+                m_colours.push_back(c);
+        }
+        if (m_colours.size() - last == 1) {
+            for (int x = 0; x < size; ++x)
+                for (int y = 0; y < size; ++y)
+                    std::memset(table + ColorTableIndex(r + x * 8, g + y * 8, b), BYTE(best.index), size_t(size));
+        } else {
+            const int half = size / 2, step = half * 8;
+            for (int i = 0; i < 8; ++i)
+                FillBox(table, last, r + (i >> 2) * step, g + ((i >> 1) & 1) * step, b + (i & 1) * step, half);
+        }
+        m_colours.resize(last);
+    }
+
+    // The palette's colours, then the candidates of each box being filled.
     std::vector<Colour> m_colours;
 };
 }  // namespace
 
 void ComputeNearestColorTable(const CDIBPalette& palette, BYTE* table)
 {
-    const CNearestSearch search(palette);
-    int hint = -1;
-    for (int r = 0; r <= 248; r += 8) {
-        const int start = search.Start(r);
-        for (int g = 0; g <= 248; g += 8)
-            for (int b = 0; b <= 248; b += 8)
-                table[ColorTableIndex(r, g, b)] = BYTE(search.Find(r, g, b, start, hint));
-    }
+    CNearestSearch(palette).Fill(table);
 }
 
 namespace {
@@ -135,11 +144,9 @@
 // the cell of every palette colour and an even spread of other cells.
 bool TableMatchesPalette(const CDIBPalette& palette, const BYTE* table)
 {
-    const CNearestSearch search(palette);
     auto check = [&](int r, int g, int b) {
         r &= ~7, g &= ~7, b &= ~7;
-        int hint = -1;
-        return table[ColorTableIndex(r, g, b)] == search.Find(r, g, b, search.Start(r), hint);
+        return table[ColorTableIndex(r, g, b)] == palette.GetNearestPaletteIndex(RGB(BYTE(r), BYTE(g), BYTE(b)));
     };
     for (int i = 0; i < palette.GetEntryCount(); ++i) {
         const PALETTEENTRY& e = palette.Entry(i);
